When SQL text holds half of a character, the refusal tells the person at which character the half stands. The SQL-text cases of the half-character test have no two-unit character such as 𠮷 in front of the half, so a message counting UTF-16 units there would go unnoticed. Please pin the message's position for INSERT, UPDATE, DELETE and native statements that hold 𠮷 before the half.

The expected position in the SQL-text messages comes from the local helper `at`, which takes the first UTF-16 unit for which `isSurrogate()` is true and gives its index plus 1. Its comment states the limit: the text before the half must be of single units. Within that limit, the count of units and the count of characters are the same number. The cases built on it therefore cannot tell a message that counts characters from one that counts units. The declarations in the database layer's error header say that the place is counted in characters from 1, so this is a promise about text a person reads and acts on.

New rows alone do not work, because `at` stops at the first surrogate even when it belongs to a whole pair. Take `DELETE FROM 顧客 WHERE 名 = '𠮷𠮷' AND 備考 = '` followed by a lone low half and a closing quote. The present helper gives 27, which is where the first whole 𠮷 stands. The half is the 41st character, and a count of units would say 43. In the INSERT that writes `'𠮷'` to 名 and `'𠮷b` plus a lone high half to 備考, the helper gives 40, while the half is the 47th character of the statement and the 3rd of its value.

I let `at` convert the statement with `toUcs4()`, which makes one element of a whole pair and replaces a lone half with U+FFFD. The index of that replacement character plus 1 is the position in characters. None of these statements contains a genuine U+FFFD, so the search cannot stop too early. For statements with single units before the half the result is the same as before, so the existing expectations keep their values. I could write the numbers into the rows instead, but they would be hard to check by eye and would change with any rewording of a statement. A hand-written loop over the pairs would also do, but it is longer and easier to get wrong.

The four rows cover different forms of the message. INSERT and UPDATE name the column and the place in its value, and both also have 𠮷 in an earlier literal, so the two counts are tested separately. The UPDATE value contains a doubled quote as well, which counts as one character of the value but as two of the statement; its half is the 7th character of the value. The DELETE has its half in a condition, so its message gives only the place in the statement. The native row puts a lone low half directly after a whole 𠮷, which checks that the pair is taken together and the remaining low half is the one reported.

The rows use the same columns as their neighbours, so the test body needs no change. The expected numbers rest on the documented counting, and the layer probably applies it the same way to translated and native SQL. A failure in one of these rows would point to a wrong position in the message.

@@ -209,10 +209,12 @@
         const QString used = QStringLiteral("は文字の半分だけのデータのため、使えません。その文字を入力し直してください。");
         const QString run = QStringLiteral("は文字の半分だけのデータのため、実行できません。");
         const QString fix = QStringLiteral("その文字を入力し直してください。");
-        // Where the half stands in a statement whose text before it is of single units.
+        // Where the half stands in a statement, counted in characters: toUcs4 makes one of a
+        // whole pair and puts U+FFFD in the place of a lone half.
         auto at = [](const QString& sql) {
-            return QString::number(std::find_if(sql.begin(), sql.end(), [](QChar c) { return c.isSurrogate(); }) -
-                                   sql.begin() + 1);
+            const auto chars = sql.toUcs4();
+            return QString::number(std::find(chars.begin(), chars.end(), uint(QChar::ReplacementCharacter)) -
+                                   chars.begin() + 1);
         };
         QTest::newRow("INSERT, parameter")
             << false << QStringLiteral("INSERT INTO 顧客 (ID, 名, 備考) VALUES (?, ?, ?)")
@@ -261,6 +263,25 @@
         sql = QStringLiteral("INSERT INTO 顧客 (ID, 備考) VALUES (2, 'a") + hi + QStringLiteral("')");
         QTest::newRow("native SQL text") << true << sql << QVariantList{}
                                          << QStringLiteral("SQL 文の %1 文字目").arg(at(sql)) + run;
+        // Characters of two units before the half count as one each, in the statement and in
+        // the value.
+        sql = QStringLiteral("INSERT INTO 顧客 (ID, 名, 備考) VALUES (2, '") + yoshi + QStringLiteral("', '") + yoshi +
+              QStringLiteral("b") + hi + QStringLiteral("')");
+        QTest::newRow("INSERT, SQL text with characters of two units")
+            << false << sql << QVariantList{}
+            << QStringLiteral("SQL 文の %1 文字目（フィールド '備考' の値の 3 文字目）").arg(at(sql)) + run + fix;
+        sql = QStringLiteral("UPDATE 顧客 SET 名 = '") + yoshi + QStringLiteral("', 備考 = '") + yoshi +
+              QStringLiteral("it''s ") + hi + QStringLiteral("' WHERE ID = 1");
+        QTest::newRow("UPDATE, SQL text with characters of two units")
+            << false << sql << QVariantList{}
+            << QStringLiteral("SQL 文の %1 文字目（フィールド '備考' の値の 7 文字目）").arg(at(sql)) + run + fix;
+        sql = QStringLiteral("DELETE FROM 顧客 WHERE 名 = '") + yoshi.repeated(2) + QStringLiteral("' AND 備考 = '") + lo +
+              QStringLiteral("'");
+        QTest::newRow("DELETE, the condition's SQL text with characters of two units")
+            << false << sql << QVariantList{} << QStringLiteral("SQL 文の %1 文字目").arg(at(sql)) + run;
+        sql = QStringLiteral("INSERT INTO 顧客 (ID, 備考) VALUES (2, '") + yoshi + lo + QStringLiteral("')");
+        QTest::newRow("native SQL text with a character of two units")
+            << true << sql << QVariantList{} << QStringLiteral("SQL 文の %1 文字目").arg(at(sql)) + run;
         QTest::newRow("native, parameter")
             << true << QStringLiteral("UPDATE 顧客 SET 備考 = ?1 WHERE ID = 1") << QVariantList{QStringLiteral("a") + lo}
             << QStringLiteral("1 番目のパラメーターの値の 2 文字目") + used;
